The tests for the two-line text look at only part of what they should protect. The blank-area test reads two bytes of an emptied area and one byte of a kept one. Nothing notices when an editor run spills into the image next to the 64-byte area. Lines of the full 32 characters, an empty text in the preview box, the box drawn straight from the image and leaving the editor without typing have no test either. Please cover these cases, and make every test in the suite fail if it disturbs the 16 bytes on either side of the area.

The two-line text is a fixed area of 64 bytes in the radio image, 32 per line, with other image data directly before and after it. Such a layout can go wrong in two ways that matter to a user: a byte inside the area gets the wrong value, or a byte outside it is overwritten. The present tests say something about the first and nothing about the second.

The blank-area test shows the first weakness most clearly. It fills an area with spaces, puts 0xFF at byte 10, calls `normalise_two_line_text` and then checks bytes 0 and 63. If the function filled only those two bytes, the test would still pass with 61 spaces left in the middle, because byte 10 already holds 0xFF. Comparing the whole area with 64 bytes of 0xFF closes that hole, and it includes the two old checks.

The second half of that test has the same problem. It puts an `x` in byte 63 of an area of spaces and checks only that byte 0 is still a space. A function that wiped the `x` itself, or that turned bytes 1 to 62 into 0xFF, would pass. With the new lines the whole area is compared with a copy made just before the call, so either mistake makes the comparison fail.

I also want the position of the character to vary. Byte 63 is the best single choice, because it catches a scan that stops early, but it says nothing about a scan that starts late or skips a byte at the line boundary. A loop over all 64 positions is cheap. I run it once with spaces around the character and once with 0xFF, since the function's contract treats both as blank. The failure message gives the filler and the position, so a failing case can be found without a debugger.

For the bytes outside the area I considered saving a copy of the image in each test and comparing afterwards. That repeats the same lines in every test, and a new test could easily leave them out. The fixture is the better place: `SetUp` already prepares the state of every test, and a matching `TearDown` can check the result. Existing tests then gain the check without any change to their bodies.

The value of the guard bytes matters. If they kept whatever the default image holds, a spill of the same value would go unnoticed, and 0xFF and the space are the two values this code writes most. So `SetUp` writes 0xA5 into 16 bytes before the area and 16 bytes after it. That is not a space, not the empty byte and not a character that these tests type. Sixteen bytes are enough for a stray terminator or a short overrun. I do not claim to watch the whole image, and the comment in the fixture says what is watched.

The order inside `SetUp` and `TearDown` also counts. The base `SetUp` builds the default image, so the marks have to be written after it. The base `TearDown` releases the windows and restores the feedback hooks, so it still has to run, and I call it after the two comparisons. Those are non-fatal expectations, so the cleanup takes place even when one of them fails.

To read the guard bytes I can use `stored`, which adds `from` to the start of the area and copies `count` bytes. `stored(-16, 16)` and `stored(64, 16)` are valid reads, because the area lies well inside the image array. The comment on `stored`, however, says that `from + count` must stay within 64. That becomes false, so it has to say that other offsets read the image around the area.

Guard bytes are worth most when a field is completely full. The long-text test types 39 characters, so its last line holds only `7 spare` and the end of the area is reached by padding. I add a case with 32 times `a` followed by 32 times `b`. After Enter, `stored(0, 64)` must equal exactly what was typed, and rows 9 and 10 must show one letter each between their brackets. If the editor wrote a terminating zero behind the text, byte 64 would hold 0x00 instead of 0xA5 and `TearDown` would report it. Today no test would notice.

The second field gets the same treatment, because it ends at the same byte but starts at 32. The present test types `Fleet 2`, seven characters, into it. With 32 times `b` the expected area is `Keep me` padded to 32 characters followed by the typed line. I do not type a 33rd character: what the editor does with a key in a full field belongs to the line editor, and a test here should not guess at it.

The box has two gaps. The preview test passes its own text, but both lines of that text contain characters, and the image is not compared afterwards. I add a preview of 64 bytes of 0xFF while the image holds `Depot north` and `Call 555`. Both bracket pairs must be blank, and the 64 bytes in the image must be as they were. That tells a preview that uses the text it is given from one that falls back to the image, or that copies the file's text into it.

The other gap is the form of `show_two_line_text` that takes no text and draws the one in the image. I call it directly with two full lines, so that neither line contains a space or an empty byte that could hide a wrong width, and at column 2, row 3, away from the positions used elsewhere. The brackets then start at column 4 on rows 6 and 7. I pass true for the key help and check that `kept` is gone from row 24. I do not compare the new words, since they come from the language file and may be reworded.

The last case is leaving the editor without typing. The comment on the Enter test says that an untouched field is not rewritten, and Esc and Alt deserve the same guarantee. I put 0xFF at byte 20, among the spaces that fill the first line. An editor that loaded the line and stored it again would probably turn that byte into a space, which looks identical on the screen but changes the data. Comparing all 64 bytes after Esc, after Down and Esc, and after Down, Up and Alt shows the difference. The Alt script comes last so that no later run in that test depends on the modifier state it leaves behind.

None of this calls for a change in the program. The new expectations rest on the declared contract of the functions and on behaviour that neighbouring tests already rely on, such as the padding with spaces and the display that stops at 0xFF. The one new include is `<array>`, because `std::array` gives the blank-area test assignment and whole-value comparison, which a plain array lacks.

@@ -1,6 +1,7 @@
 // The two-line text: its box, and the editor's two fields and what they store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,18 @@
     void SetUp() override {
         feature_screen::SetUp();
         signalling::two_line_text.reset();
+        // No test here may change the image right beside the text, so the bytes on both sides
+        // carry a mark that is neither a space, an empty byte nor a typed character.
+        std::memset(text() - neighbour_size, neighbour_mark, neighbour_size);
+        std::memset(text() + 64, neighbour_mark, neighbour_size);
+    }
+    static constexpr int neighbour_size = 16;
+    static constexpr char neighbour_mark = '\xA5';
+    void TearDown() override {
+        const std::string mark(neighbour_size, neighbour_mark);
+        EXPECT_EQ(stored(-neighbour_size, neighbour_size), mark);
+        EXPECT_EQ(stored(64, neighbour_size), mark);
+        feature_screen::TearDown();
     }
     // The tests expect true when the script leaves the editor with Esc or Alt. Keys queued on the
     // screen beforehand are used before this script.
@@ -29,7 +42,8 @@
         std::memcpy(text(), line_1.data(), line_1.size());
         std::memcpy(text() + 32, line_2.data(), line_2.size());
     }
-    // Returns the raw bytes, so spaces and 0xFF stay distinct; from + count must stay within 64.
+    // Returns the raw bytes, so spaces and 0xFF stay distinct. The area is 0 to 63; other offsets,
+    // negative ones too, read the image around it.
     static std::string stored(int from, int count) {
         return std::string(reinterpret_cast<const char*>(text()) + from,
                            static_cast<std::size_t>(count));
@@ -89,6 +103,36 @@
     EXPECT_EQ(live_cells(0, 24, 4), "kept");
 }
 
+// The blank lines come from the text handed over, so the text in the image neither shows in the
+// box nor changes.
+TEST_F(TwoLineText, PreviewOfAnEmptyTextShowsBlankLinesAndKeepsTheImage) {
+    set_text("Depot north", "Call 555");
+    std::uint8_t comment[64];
+    std::memset(comment, 0xFF, sizeof comment);
+    ui::save_window(0);
+    signalling::show_two_line_text(0, 35, 17, false, comment);
+    ui::show_window(0);
+    EXPECT_EQ(live_cells(37, 20, 34), "[" + padded("", 32) + "]");
+    EXPECT_EQ(live_cells(37, 21, 34), "[" + padded("", 32) + "]");
+    EXPECT_EQ(stored(0, 64), padded("Depot north", 32) + padded("Call 555", 32));
+}
+
+// Full lines hold no space or empty byte, so each has to stop at its own 32nd cell.
+TEST_F(TwoLineText, BoxOfTheImageTextHoldsFullLinesAndSetsTheKeyLine) {
+    const std::string line_1(32, 'a');
+    const std::string line_2(32, 'b');
+    set_text(line_1, line_2);
+    ui::save_window(0);
+    ui::set_key_line(0, "kept", nullptr);
+    signalling::show_two_line_text(0, 2, 3, true);
+    ui::show_window(0);
+    EXPECT_EQ(live_cells(2, 3, 1), "\xC9");
+    EXPECT_EQ(live_cells(4, 6, 34), "[" + line_1 + "]");
+    EXPECT_EQ(live_cells(4, 7, 34), "[" + line_2 + "]");
+    EXPECT_EQ(live_cells(2, 8, 1), "\xC8");
+    EXPECT_NE(live_cells(0, 24, 4), "kept");
+}
+
 TEST_F(TwoLineText, ErasingBothLinesLeavesTheAreaEmpty) {
     set_text("Depot north", "Call 555");
     // With this setting left over, the test passes only if Space still types a space here. The
@@ -106,6 +150,17 @@
     EXPECT_EQ(stored(0, 64), padded(typed, 64)); // lower case kept
     EXPECT_EQ(signalling::two_line_text.line, 0);
     EXPECT_EQ(cells(20, 10, 34), "[7 spare                         ]");
+}
+
+// 64 characters fill the first field to its end; each line has a letter of its own.
+TEST_F(TwoLineText, FullFirstFieldFillsBothLines) {
+    const std::string line_1(32, 'a');
+    const std::string line_2(32, 'b');
+    screen.text(line_1 + line_2);
+    open("Enter");
+    EXPECT_EQ(stored(0, 64), line_1 + line_2);
+    EXPECT_EQ(cells(20, 9, 34), "[" + line_1 + "]");
+    EXPECT_EQ(cells(20, 10, 34), "[" + line_2 + "]");
 }
 
 // Text entered in the first field replaces all 64 bytes, so even three characters wipe the old
@@ -129,6 +184,16 @@
     EXPECT_EQ(stored(32, 32), padded("Fleet 2", 32));
 }
 
+// The second field ends where the area ends, so a full line there reaches its last byte.
+TEST_F(TwoLineText, FullSecondLineEndsWithTheArea) {
+    const std::string typed(32, 'b');
+    set_text("Keep me", "Old second");
+    screen.type("Down");
+    screen.text(typed);
+    EXPECT_TRUE(open("Enter Esc"));
+    EXPECT_EQ(stored(0, 64), padded("Keep me", 32) + typed);
+}
+
 // An untouched field is not rewritten, so Enter can step through both lines without loss. An area
 // of nothing but spaces is the exception and becomes 0xFF.
 TEST_F(TwoLineText, EnterWithoutTypingOnlyEmptiesABlankArea) {
@@ -156,19 +221,36 @@
     EXPECT_EQ(screen.cursor_row(), 9);
 }
 
+TEST_F(TwoLineText, LeavingWithoutTypingKeepsEveryByte) {
+    set_text("Depot north", "Call 555");
+    text()[20] = 0xFF; // looks like a space on the screen, but must not be stored as one
+    const std::string before = stored(0, 64);
+    for (const char* script : {"Esc", "Down Esc", "Down Up Alt"}) {
+        EXPECT_TRUE(open(script)) << script;
+        EXPECT_EQ(stored(0, 64), before) << script;
+    }
+}
+
 TEST_F(TwoLineText, NormaliseTurnsOnlyBlankAreasEmpty) {
-    std::uint8_t area[64];
-    std::memset(area, ' ', sizeof area);
-    // An empty byte among the spaces still counts as blank, while a single character, even in the
-    // last byte, keeps the area as it is.
+    using area_bytes = std::array<std::uint8_t, 64>;
+    area_bytes empty;
+    empty.fill(0xFF);
+    area_bytes area;
+    area.fill(' ');
+    // An empty byte among the spaces still counts as blank.
     area[10] = 0xFF;
-    signalling::normalise_two_line_text(area);
-    EXPECT_EQ(area[0], 0xFF);
-    EXPECT_EQ(area[63], 0xFF);
-    std::memset(area, ' ', sizeof area);
-    area[63] = 'x';
-    signalling::normalise_two_line_text(area);
-    EXPECT_EQ(area[0], ' ');
+    signalling::normalise_two_line_text(area.data());
+    EXPECT_EQ(area, empty);
+    // A single character in any byte, among spaces or empty bytes, keeps the area as it is.
+    for (const int filler : {0x20, 0xFF}) {
+        for (std::size_t i = 0; i < area.size(); ++i) {
+            area.fill(static_cast<std::uint8_t>(filler));
+            area[i] = 'x';
+            const area_bytes before = area;
+            signalling::normalise_two_line_text(area.data());
+            EXPECT_EQ(area, before) << "filler " << filler << ", character at byte " << i;
+        }
+    }
 }
 
 } // namespace
